With OwnsItems set, the container hides the wrong items in two cases. Remove hides an item that the container does not reference, so other holders lose an item that was never its to end. And when taking a reference out raises, in Remove or in Clear, the hide step is skipped: the item has left the list but stays on show. An error raised while the container is being destroyed also ends the program. Please have it hide the items it lets go, pass errors from Remove and Clear to the caller as today, and survive such an error during destruction.

With `FOwnsItems` set, the container promises to ask the items it lets go to hide. `Remove` and `Clear` both do this as two plain statements in sequence: first the call on `FInterfaceItemRefs`, then `HideItem`. Neither method looks at how the first statement went, and both faults in the hiding come from that.

The first fault concerns the result. `TObjectReferences::Remove` answers false when the object is not listed, and `TJxInterfaceItemContainer::Remove` drops that answer. It then calls `HideItem` whenever `FOwnsItems` is true. `Hide` is not a private matter between the container and the item, because it tells every holder to drop the item. Removing an item that was never added therefore takes it away from lists that have nothing to do with this container.

The second fault concerns exceptions. The base class of the reference list documents that a failed unadvise is raised after the entry has been dropped, and that an exception from a hook is also passed on only afterwards. So the list can raise at a moment when the reference is already gone. Control then leaves `Remove` before `HideItem` runs, and nothing in the container remembers the item any more. The same applies to `Clear`, where one raising call means that none of the copied items is hidden.

Take a container that owns items A and B, and call `Remove` with an item C that was never added. At present the list answers false, C is hidden anyway, and the count stays 2. With the new code the list still answers false and the count is still 2, but C is left alone and its other holders keep it.

Now call `Remove(A)` on the same container, with A's connection point answering the unadvise with `CONNECT_E_NOCONNECTION`. At present the count drops to 1, the exception reaches the caller, and A is never asked to hide. With the new code the count also drops to 1 and the caller gets the same exception, but A has been asked to hide by the time it arrives.

For the exception case I want the hide step tied to the end of the scope. A small guard object whose destructor runs an action covers both a normal return and an exception, and the exception carries on by itself. The alternative is to catch everything, hide, and rethrow in both methods, which means writing the hide step twice in each: once in the handler and once on the normal path. The standard library has no scope guard in the language version used here, so I add a short one local to this source file, and the class declaration stays as it is.

The guard's action runs in a destructor, possibly while an exception is in flight, so it must not throw. `HideItem` is already `noexcept`, and so is `IHide::Hide`, so the actions can be `noexcept` lambdas. A `static_assert` in the guard enforces this, so that a later action that may throw is rejected when it is compiled. Being lambdas inside member functions, the actions can also reach the private `HideItem` and `FOwnsItems` directly.

In `Remove` the guard needs to know whether the item was referenced. I start a flag `referenced` at true and assign the list's answer to it. If the list raises, the assignment never happens and the flag keeps its true value, which is right because the list raises only once it has found the entry and dropped it. I prefer this to looking the item up beforehand with `IndexOf`, since the removal itself already gives the answer. The existing rule also survives: an item added twice and removed once is still hidden, because `Remove` answers true for it.

Destruction order matters in both methods. In `Remove` the local `keep` is declared before the guard, so the guard runs first and the item is still alive when it is asked to hide. In `Clear` the vector `items` is declared before the guard for the same reason. The hide step still comes after the list call, and `FOwnsItems` is still read in `Remove` after the reference has gone, so a removal that succeeds behaves as it does now.

If the list's `Clear` raises partway, some entries may still be listed; whether it stops early or finishes first still has to be checked. Hiding the copied items is right in either case. An object that hides leaves a `TObjectReferences` by itself, so asking the remaining items to hide also clears out entries that were left behind. Items hidden after a complete `Clear` are simply no longer listed.

The destructor calls `Clear` directly, and a destructor is implicitly `noexcept`, so anything `Clear` raises there terminates the program. I catch it there and go on. There is no caller to hand the error to, and the list is freed right afterwards, which drops whatever connections remain. By then the guard in `Clear` has already asked the owned items to hide. The exception is running out of memory while the strong copies are being made: the guard does not exist yet at that point, so those items go unhidden, but the program carries on. I accept that, because `Clear` has to have its copies before it touches the list.

A test should use items that count their `Hide` calls and a connection point whose unadvise can be made to fail. It should pin down that removing an unreferenced item leaves its count at 0, that an item added twice and removed once is hidden once, and that a failing unadvise in `Remove` or `Clear` still gives a hide and still raises. It should also destroy a container while the unadvise fails, and check that the program continues and the item was hidden. With `OwnsItems` off, none of these steps should hide anything on the container's request.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of references to items that live elsewhere, storing them all in one
  * TObjectReferences. Removal by name finds the item and passes it to removal by pointer, and
  * destruction goes through Clear. With FOwnsItems set, both Remove and Clear first take the
- * reference out of the list and only then ask the item to hide.
+ * reference out of the list and only then ask the item to hide. They do so also when taking it
+ * out raises, and the exception then goes on to the caller; an item that was not referenced is
+ * left alone.
  */
 #include "foundation/TJxInterfaceItemContainer.h"
 
@@ -10,9 +12,34 @@
 #include "foundation/TObjectReferences.h"
 #include "platform/rtl/Exception.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// Runs `action` when the scope it stands in is left, by return or by exception. Locals that the
+// action uses are declared before it, so that they still exist then.
+template <class F>
+class TOnLeaveScope
+{
+    static_assert(std::is_nothrow_invocable_v<F &>, "the action runs in a destructor");
+
+public:
+    explicit TOnLeaveScope(F action)
+        : FAction(std::move(action))
+    {}
+    ~TOnLeaveScope() { FAction(); }
+    TOnLeaveScope(const TOnLeaveScope &) = delete;
+    TOnLeaveScope &operator=(const TOnLeaveScope &) = delete;
+
+private:
+    F FAction;
+};
+
+} // namespace
 
 TJxInterfaceItemContainer::TJxInterfaceItemContainer(IInterface *controller)
     : TInterfaced(controller)
@@ -23,7 +50,12 @@
 {
     // Must run here, while FInterfaceItemRefs still exists, so that with FOwnsItems set the
     // remaining items are hidden too.
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // There is no caller to raise to. FInterfaceItemRefs is freed next and drops whatever
+        // connections are left.
+    }
 }
 
 std::int32_t TJxInterfaceItemContainer::GetCount()
@@ -48,12 +80,17 @@
 {
     // The reference may have been the last thing keeping the item.
     const TComPtr<IInterface> keep(item);
-    FInterfaceItemRefs->Remove(item);
-    // Does not depend on whether a reference is left: an item added twice and removed once is
-    // hidden as well.
-    if (FOwnsItems) {
-        HideItem(item);
-    }
+    // Keeps this value when the list raises, which it does only after it has found the item and
+    // dropped the entry.
+    bool referenced = true;
+    const TOnLeaveScope hideItem([&]() noexcept {
+        // Does not depend on whether a reference is left: an item added twice and removed once is
+        // hidden as well. An item that was never referenced belongs to others.
+        if (referenced && FOwnsItems) {
+            HideItem(item);
+        }
+    });
+    referenced = FInterfaceItemRefs->Remove(item);
 }
 
 void TJxInterfaceItemContainer::Remove(std::string_view itemName)
@@ -81,10 +118,14 @@
     for (std::int32_t k = 0; k < FInterfaceItemRefs->Count(); ++k) {
         items.emplace_back(FInterfaceItemRefs->Objects(k));
     }
+    // Runs after the list is cleared, also when that raises: an entry left behind then goes as its
+    // item hides.
+    const TOnLeaveScope hideItems([&]() noexcept {
+        for (const TComPtr<IInterface> &item : items) {
+            HideItem(item.Get());
+        }
+    });
     FInterfaceItemRefs->Clear();
-    for (const TComPtr<IInterface> &item : items) {
-        HideItem(item.Get());
-    }
 }
 
 bool TJxInterfaceItemContainer::KeepAlive() const noexcept
